When a disc lookup finds several matches, the user may take minutes to choose one, and the server may end the idle session in that time. The read of the chosen entry then goes out on a fresh connection that has had no hello, so the server can refuse it and the choice is lost. If the session has ended by the time the entry is to be read, QueryDisc should log in again first and then read it, showing "Reconnecting..." as its state. A failed second login should be reported like a failed first one, with the match list kept.

QueryDisc treats one connection as one session: it opens, shakes hands, queries, reads and disconnects. That holds while the steps follow each other directly. It stops holding at the 210 and 211 replies, where OnSelectMatch is called in the middle of the session. The handler probably shows a dialog, so the time between the query and the read is as long as the user needs to decide, and a server with an idle limit can close the connection meanwhile.

The present code does not notice this. SocketClosed sets FClosed only while FWaiting is set, and no request is waiting during the choice, so the close leaves no trace except that Connected becomes false. QueryDisc then stores the category, disc ID and title of the chosen match and calls ReadAndParse, which goes straight to ReadEntry.

The trouble comes from the first statement of SendCommand, which calls Connect when Connected is false. That gives a new TCP connection with a greeting, but no hello follows it, and the read command is the first thing the server sees. A CDDB server expects a handshake before a read and normally answers 409 in that case. The user picked a valid entry and gets a complaint about a handshake instead.

Take two matches, "rock 0a1b2c03" and "misc 0a1b2c04", with a handler that sets match to 1 after the server has closed the connection. Today FQueryCategory becomes "misc" and FQueryDiscID becomes "0a1b2c04", SendCommand reconnects, and "cddb read misc 0a1b2c04" goes out without a hello. With a server that insists on the handshake, the lookup ends in that refusal and no titles arrive.

With the new code the same choice reaches ReadAndParse, which sees that Connected is false and FAborted is not set. It reports "Reconnecting...", runs Open and then the handshake, and only then calls ReadEntry. The server sees a greeting, a hello, probably a protocol level request, and then the same read of "misc 0a1b2c04", which it can answer normally. If the connection is still up, the condition is false and the read goes out on the existing session as before.

I considered putting the login into SendCommand, since that is where the bare reconnect happens. That would be wrong, because Handshake itself sends its hello through SendCommand, so the two would call each other. ListSites is also used on its own and relies on connecting without a prior login; a forced handshake there would demand an email address that such a caller need not have set. The bare reconnect therefore stays, and its comment now says that it carries no hello.

Another option is to send quit before asking the user and to log in afresh every time. That is simple, but it costs a second login even for a user who answers in two seconds, and it changes the traffic of every lookup that asks. Logging in again only when the session is really gone leaves the normal exchange alone.

ReadAndParse is the right place for the check because both the exact match and the chosen match go through it. The long pause belongs to the choice, but a connection that is already known to be closed before an exact read needs the same treatment. The DisconnectGuard that QueryDisc creates after the first Open is still in scope at that point, so it ends the second session too, and no second guard is needed.

Connected is only as current as the socket events that have been processed. A dialog with its own message loop delivers the close while it is open, but a handler that simply blocks leaves it queued, and the socket still looks connected when the handler returns. ChooseMatch therefore processes pending messages after the handler has run, in at most two rounds: one may deliver a last line from the server and the next the close behind it. Text that arrives then should be dropped, since nothing is waiting for a reply. This is done only for ctLine, because ctHttp has no lasting connection to lose.

That is also why the choice gets a function of its own. It has to copy the selected match before any messages are processed, since those messages can run other code that reaches the match list. The selection rules are unchanged: index 0 when no handler is asked, -1 as the starting value for a handler, and nothing read for an index outside the list.

The second login must report failures exactly as the first does, and the present code already has that reporting twice, in QueryDisc and in ListRequest. A third copy would be a mistake, so ShakeHands takes over all three. It gives "700 User Abort" without an error for an abort, and otherwise the refusal line of the server, or the 431 text when there is none, through DoError. ListRequest discards the text, because it has only a count to return. FRefusal is passed by reference and read after Handshake has run, so the function sees the value that this handshake left.

When the second login fails, ReadAndParse returns an empty string. QueryDisc clears FMatches only for a non-empty return, so the list survives and the caller still has the choices. Result stays empty if the connection cannot be made and holds the refusal or the 431 text if the handshake fails, which matches the first login. An abort during the choice skips the new login altogether, and the existing path deals with it as it does today.

One case remains as it is: a server that closes at the very moment the read is being sent. The request is then already waiting, so the close counts as a failure of that request and is reported as such. Repeating a read that may have been half answered is a different decision, and I leave it out. The second session negotiates its own protocol level, which is right, because the entry has to be decoded at the level of the connection that delivers it.

A test should use a local server that answers the query with two matches and then closes, with a handler that processes messages until Connected is false and picks the second match. It should check that the second connection receives a hello before the read, and that the titles arrive and the match list is empty. A second case should refuse the second hello and expect the server's line in Result with both matches kept. A third should block in the handler without processing messages, and a fourth should keep the connection open and check that only one hello is sent.

@@ -2,8 +2,10 @@
  * Drives a CDDB lookup over an event-driven socket or, with ctHttp, per-request HTTP, and keeps
  * the results in TMMCDDB fields. A public request such as QueryDisc runs Open (connect and read
  * the greeting), then Handshake (hello, then protocol level), then its commands, and finally
- * Disconnect through DisconnectGuard. Socket commands go through SendCommand, which sends the line
- * and spins in Wait while socket callbacks gather the reply into FResponse. The flags FWaiting,
+ * Disconnect through DisconnectGuard. If the server has ended the session by the time an entry is
+ * to be read, typically while the user was choosing a match, ReadAndParse runs Open and Handshake
+ * once more before the read. Socket commands go through SendCommand, which sends the line and
+ * spins in Wait while socket callbacks gather the reply into FResponse. The flags FWaiting,
  * FClosed, FTimedOut, FAborted and FTooLong tell how a wait ended. Failures reach the user through
  * DoError, which calls OnError and throws EMMCDDBError unless the handler marks the error handled.
  */
@@ -20,6 +22,21 @@
 
 namespace {
 const std::string kCrLf = "\r\n";
+
+// The handshake of a session that has just been opened, with its failures reported: every login
+// of QueryDisc and of the listing requests goes through here. refusal is the client's FRefusal,
+// which Handshake fills, so it is read only afterwards. On failure result holds the text for the
+// caller; an abort gets a text too but is not reported as an error.
+bool ShakeHands(TMMCDDB& cddb, const std::string& refusal, std::string& result) {
+  if (cddb.Handshake()) return true;
+  if (cddb.GetAborted()) {
+    result = "700 User Abort";
+    return false;
+  }
+  result = refusal.empty() ? "431 Handshake not successful, closing connection" : refusal;
+  cddb.DoError(result);
+  return false;
+}
 }
 
 // The socket reports through these callbacks while Wait pumps messages; each failure path only
@@ -232,7 +249,9 @@
 // Returns 1 with the reply in FResponse, 0 for empty text or no connection, and -1 to -4 for the
 // failures FailureText maps.
 int TMMCDDB::SendCommand(const std::string& Text) {
-  // The result of Connect is not used; Connected is checked again below.
+  // The result of Connect is not used; Connected is checked again below. A connection made here
+  // has had no hello, which is enough for "sites" but not for a read: ReadAndParse therefore logs
+  // in again itself when the session is gone.
   if (!Connected()) Connect();
   if (FTransport == ctHttp) return Text.empty() ? 0 : HttpCommand(Text);
   if (Text.empty() || !Connected()) {
@@ -291,7 +310,8 @@
 }
 
 void TMMCDDB::SocketClosed() {
-  // A close outside a request is not counted as a failure.
+  // A close outside a request is not counted as a failure; ReadAndParse sees it from Connected
+  // and logs in again.
   if (FWaiting) FClosed = true;
 }
 
@@ -482,6 +502,14 @@
 // Reads the entry chosen by the query and takes it as the result; every failure is reported
 // and leaves the results as they were (empty after ClearResults).
 std::string TMMCDDB::ReadAndParse(std::string& Result) {
+  // The server may have ended the session since the query, typically while the user was choosing
+  // a match. SendCommand alone would reconnect without a hello and the server could refuse the
+  // read, so the whole login is repeated first. The DisconnectGuard of QueryDisc ends this
+  // session as well.
+  if (!Connected() && !FAborted) {
+    DoState("Reconnecting...");
+    if (!Open() || !ShakeHands(*this, FRefusal, Result)) return "";
+  }
   std::string entry = ReadEntry(FQueryCategory, FQueryDiscID);
   // These were already reported by ProtocolFailure or, for an abort, stay silent; Result is left
   // unchanged.
@@ -515,6 +543,30 @@
     }
   }
 };
+
+// Picks the match to read from the client's match list and copies it to chosen; false when
+// nothing is to be read. This is the one step of a lookup that may take minutes.
+bool ChooseMatch(TMMCDDB& cddb, TMMCDDBMatch& chosen) {
+  TMMCDDBMatches& matches = cddb.Matches();
+  const bool ask = !cddb.GetUseFirstMatch() && cddb.OnSelectMatch;
+  // Index 0 unless a handler chooses; a handler that leaves -1 cancels the read.
+  int match = 0;
+  if (ask) {
+    match = -1;
+    cddb.OnSelectMatch(&cddb, matches, match);
+  }
+  // An index outside the list reads nothing.
+  if (match < 0 || match >= static_cast<int>(matches.size())) return false;
+  // Copied before any message is processed, since that may run code that changes the list.
+  chosen = matches[static_cast<size_t>(match)];
+  // A handler that blocks without processing messages leaves the close of the socket pending, and
+  // Connected would still be true. One round may bring only a last line from the server, the next
+  // one the close behind it.
+  if (ask && cddb.GetTransport() == ctLine) {
+    for (int round = 0; round < 2 && cddb.Connected(); ++round) Dispatch().ProcessMessages();
+  }
+  return true;
+}
 }  // namespace
 
 void TMMCDDB::QueryDisc(std::string& Result) {
@@ -537,17 +589,10 @@
     return;
   }
   if (!Open()) return;
-  // Placed after Open, so a failed connect is not followed by a quit.
+  // Placed after Open, so a failed connect is not followed by a quit. It also ends the session
+  // that ReadAndParse opens when this one is gone before the read.
   DisconnectGuard guard{this};
-  if (!Handshake()) {
-    if (FAborted) {
-      Result = "700 User Abort";
-    } else {
-      Result = FRefusal.empty() ? "431 Handshake not successful, closing connection" : FRefusal;
-      DoError(Result);
-    }
-    return;
-  }
+  if (!ShakeHands(*this, FRefusal, Result)) return;
   std::string reply = Query();
   if (ProtocolFailure(reply)) return;
   int code = CddbReplyCode(reply);
@@ -563,19 +608,14 @@
         Result = "202 No exact match";
         break;
       }
-      // Index 0 unless a handler chooses; a handler that leaves -1 cancels the read, with Result
-      // left empty.
-      int match = 0;
-      if (!FUseFirstMatch && OnSelectMatch) {
-        match = -1;
-        OnSelectMatch(this, FMatches, match);
-      }
-      // An index outside the list reads nothing.
-      if (match < 0 || match >= static_cast<int>(FMatches.size())) break;
-      FQueryCategory = FMatches[static_cast<size_t>(match)].Category;
-      FQueryDiscID = FMatches[static_cast<size_t>(match)].DiscID;
-      FQueryTitle = FMatches[static_cast<size_t>(match)].DiscTitle;
-      // The match list is kept when reading fails, so the caller still sees the choices.
+      // Without a choice nothing is read and Result is left empty.
+      TMMCDDBMatch chosen;
+      if (!ChooseMatch(*this, chosen)) break;
+      FQueryCategory = chosen.Category;
+      FQueryDiscID = chosen.DiscID;
+      FQueryTitle = chosen.DiscTitle;
+      // The match list is kept when reading fails, or the second login that may come before it,
+      // so the caller still sees the choices.
       if (!ReadAndParse(Result).empty()) FMatches.clear();
       break;
     }
@@ -607,11 +647,9 @@
   FAborted = false;
   if (!Open()) return 0;
   DisconnectGuard guard{this};
-  if (!Handshake()) {
-    if (!FAborted)
-      DoError(FRefusal.empty() ? "431 Handshake not successful, closing connection" : FRefusal);
-    return 0;
-  }
+  // Only the count is returned, so the failure text goes no further than OnError.
+  std::string failure;
+  if (!ShakeHands(*this, FRefusal, failure)) return 0;
   std::string result = (this->*request)();
   // Closed, too long and HTTP failures were already reported by ProtocolFailure; an abort stays
   // silent.
